The guess tests for the Whisper stream tell decodes apart only by their number. The fake decoder throws away the audio and the previous text it is handed. A stream that decodes just the tail of an utterance after a stopped guess, or forgets the first utterance's text when it decodes the second, still gives the expected text and call count, so both tests pass wrongly. Make the two existing cases also check how much audio each decode received and which text came before it. Keep the present checks on text, calls and cancellations.

The fake decoder's `transcribe` leaves all three of its parameters unnamed. It increments `m_calls`, waits at the gate, and later returns that number as its text. So the final text says which decode supplied an utterance, but not what that decode was a decode of. The class comment claims only the first of these, and the tests inherit the limit.

This matters because the behaviour under test is about audio as much as about order. When speech overtakes a guess, the stream has to decode the whole open utterance again, not continue from where the guess ended. When an utterance is cut, the next one has to start after the first one's speech and be decoded with the first one's text before it. `UtteranceStream` documents that each utterance is decoded with the text before it, and `WhisperStream` says the same of its prompts.

Take the first case, whose input is 1 s of speech, 0.2 s of quiet and 0.5 s of speech. Suppose a faulty stream hands the second decode only the last 0.5 s, which is 8000 samples. The fake still returns 2, `finish().text` is "2", `calls()` is 2, and the test passes. Once the sample count is kept, the same fault gives 8000 where `samplesIn(1.7)` is 27200, and the comparison fails.

The second case has the same hole for the text. If the second utterance is decoded with an empty `previousText`, the result is still "1 2" with two calls and no cancellation. With the previous text kept, the second decode must have received exactly the token 1, because that is what the first decode returned, so an empty vector fails.

I fix this in the fake, by having it keep one `Input` per call: the number of samples and a copy of the previous text tokens. The text has to be copied, because it arrives as a span whose storage belongs to the caller. For the audio a count is enough, since the tests ask whether a decode covers the right stretch of the stream. Copying whole sample buffers would allow comparing contents, but it would make failures harder to read.

One alternative is to encode the sample count into the returned token. I prefer not to, because the rule that a decode's text is its number makes the expected strings "2" and "1 2" easy to read. Another is to assert inside `transcribe`, but that probably runs on the stream's worker thread, where a failed Qt check cannot return from the test function. Recording there and checking in the test body after `finish()` avoids that.

Recording across threads needs a lock, because a vector cannot be guarded by the atomic counter. The vector's size is also the number of calls, so `m_calls` becomes redundant: `transcribe` takes its number from the size under the same lock, and `calls()` reads the size. That way the number and the recorded input cannot disagree. The lock is released before the gate, otherwise a held decode would block `calls()` and `inputs()` in the test thread. `m_cancelled` stays atomic, since it is still a plain counter.

The expected lengths should follow from the stream's rules and not from incidental details. A guess has to hold the speech before the pause, and it cannot hold more than had been fed when it reached the gate. That gives 1.0 to 1.2 s in the first case and 4.5 to 4.7 s in the second. I use these bounds and not one exact figure, because how much of the trailing quiet a guess includes does not matter here. The last decode of the first case can be exact: the audio ends in speech, so all 1.7 s belongs to the utterance.

The second utterance of the second case needs a range too. After the first one's speech come 0.5 s of quiet and then 2 s that run to the end. `UtteranceBreaks` needs 4800 quiet samples for a pause and lets the next utterance hear 2400 samples again, so the second utterance begins inside that quiet. Its decode must therefore get at least 2.0 s, which is its own part whole, and less than 2.5 s, which would reach back to the first one's speech. Decoding the whole 7 s again, or only the last 0.3 s, falls outside this range.

The previous text needs a check in both cases. In the first case both decodes should get none: the guess is stopped before it returns anything, and nothing is settled before the second decode. In the second case the first decode gets none and the second gets the token 1. I compare the vectors with `QVERIFY` and `==`, which does not depend on how Qt Test would print a vector.

The conversion from seconds to samples currently sits inside `feed`. The expectations need the same conversion, so I move it into a small `samplesIn` that both use, which keeps the rounding identical. The new checks come after the check on `calls()`, so a wrong number of decodes fails there before anything indexes the second input. The existing comparisons of text, calls and cancellations stay as they are.

@@ -8,19 +8,38 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBlock = 1600;
 
 // A decoder whose decodes wait at a gate until the test opens it, or until their task stops. Each
-// decode's text is its number, so the final text says which decode gave each utterance.
+// decode's text is its number, so the final text says which decode gave each utterance; what each
+// decode was given is kept, so that a test can tell whether it was the right audio and text.
 class GatedDecoder final : public WhisperUtteranceDecoder
 {
 public:
-    WhisperTranscript transcribe(std::span<const float>, const QString&, std::span<const int>) override
+    // What one decode was given.
+    struct Input
     {
-        const int call = ++m_calls;
+        size_t samples = 0;
+        std::vector<int> previousText;
+    };
+
+    WhisperTranscript transcribe(
+        std::span<const float> samples, const QString&, std::span<const int> previousText) override
+    {
+        int call = 0;
+        {
+            // NOTE: released before the gate, so that the test can ask while a decode waits there.
+            std::lock_guard lock(m_mutex);
+            m_inputs.push_back(
+                Input {samples.size(), std::vector<int>(previousText.begin(), previousText.end())});
+            call = int(m_inputs.size());
+        }
         if (!gate.pass(CurrentTask::stopToken())) {
             ++m_cancelled;
             throw CancelledError();
@@ -40,19 +59,35 @@
     }
     std::vector<int> startSequence(const QString&) const override { return {}; }
 
-    int calls() const { return m_calls; }
+    int calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_inputs.size());
+    }
+    // What the decodes so far were given, in the order of their numbers.
+    std::vector<Input> inputs() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_inputs;
+    }
     int cancelled() const { return m_cancelled; }
 
     Gate gate;
 
 private:
-    std::atomic<int> m_calls = 0;
+    mutable std::mutex m_mutex;
+    std::vector<Input> m_inputs;
     std::atomic<int> m_cancelled = 0;
 };
 
+size_t samplesIn(double seconds)
+{
+    return size_t(std::lround(seconds * 16000.0));
+}
+
 void feed(WhisperStream& stream, double seconds, bool loud)
 {
-    const size_t count = size_t(std::lround(seconds * 16000.0));
+    const size_t count = samplesIn(seconds);
     std::vector<float> samples(count, 0.0f);
     if (loud) {
         for (size_t i = 0; i < count; ++i)
@@ -82,6 +117,15 @@
         decoder.gate.open();
         QCOMPARE(stream.finish().text, QStringLiteral("2"));
         QCOMPARE(decoder.calls(), 2);
+        // The guess heard the 1 s of speech and at most the 0.2 s of quiet after it; the decode that
+        // replaced it heard the utterance from its start, with the last 0.5 s of speech.
+        const std::vector<GatedDecoder::Input> inputs = decoder.inputs();
+        QVERIFY(inputs[0].samples >= samplesIn(1.0));
+        QVERIFY(inputs[0].samples <= samplesIn(1.2));
+        QCOMPARE(inputs[1].samples, samplesIn(1.7));
+        // No utterance came before, and the stopped guess left no text.
+        QVERIFY(inputs[0].previousText.empty());
+        QVERIFY(inputs[1].previousText.empty());
     }
 
     // On a busy machine a guess can still be under way when its utterance is cut and the next one
@@ -102,6 +146,16 @@
         QCOMPARE(stream.finish().text, QStringLiteral("1 2"));
         QCOMPARE(decoder.calls(), 2);
         QCOMPARE(decoder.cancelled(), 0);
+        // The guess heard the 4.5 s of speech and at most the 0.2 s of quiet after it.
+        const std::vector<GatedDecoder::Input> inputs = decoder.inputs();
+        QVERIFY(inputs[0].samples >= samplesIn(4.5));
+        QVERIFY(inputs[0].samples <= samplesIn(4.7));
+        QVERIFY(inputs[0].previousText.empty());
+        // The second utterance begins within the 0.5 s pause: its decode heard the 2 s after the
+        // pause, none of the first one's speech, and went on from the first one's text.
+        QVERIFY(inputs[1].samples >= samplesIn(2.0));
+        QVERIFY(inputs[1].samples < samplesIn(2.5));
+        QVERIFY(inputs[1].previousText == std::vector<int> {1});
     }
 };
 
